The catalogue browser tells the rules editor which types and models it offers, which model is chosen and whether archival vehicles are hidden. No test checks these answers, so they could drift from the boxes on screen unnoticed. Cover them, including after the archival filter changes.

TCatalogueBrowser answers four questions without handing out its widgets: TypeItems(), ModelItems(), ModelName() and ArchivalHidden(). Its header says that the rules editor offers the same types, models and archival choice. The slots declared around archivalFilter() are about the widgets, the livery position and the menu, and none of them is about these answers. If ModelItems() ignored the filter, for example, the rules editor would probably offer models that the page hides, and no check here would notice.

I give these answers a slot of their own instead of adding lines to archivalFilter(). That test is about the check box and the action sharing one setting, and a failure in it should keep pointing there. The new slot stands right after it because both depend on the same filter. The type names are compared with the items of the type box, so the test does not need a second copy of that list. The model names are written out, because comparing only with the box would also pass if both were wrong in the same way.

With tyB picked and archival vehicles hidden, ModelItems() has to give B_111a_IC, B_111a_PKP and b_111a_PR. After a click on chHideArchivalVehicles, ArchivalHidden() has to be false and the list has to grow to five names, ending in B_bhp_PKP1 and B_bhp_PKP2. Picking B_bhp_PKP2 must then make ModelName() return exactly that text. Today a wrong answer at any of these steps goes unchecked by the neighbouring slots; with the new slot, it fails the comparison at that step.

The empty cases matter as well. Before any pick there are no models, so both ModelItems() and ModelName() must be empty. Picking tyZWIERZE, which should have no entries in the demo installation, must empty them again; otherwise the name of the previous model would linger. The program itself does not change.

@@ -160,6 +160,7 @@
     void widgetsAsNamed();
     void pickTypeModelLivery();
     void archivalFilter();
+    void answersForRulesEditor();
     void multiUnitKeepsLiveryPosition();
     void showVehicleInCatalogue();
     void texturesMenu();
@@ -301,6 +302,32 @@
     QCOMPARE(int(browser.Images().size()), 3);
 }
 
+// The rules editor offers the same types and models without touching the widgets, so what the
+// browser answers has to follow the boxes, the archival filter included.
+void TestCatalogueBrowser::answersForRulesEditor()
+{
+    TFixture f;
+    const TCatalogueBrowser &browser = f.Browser();
+    QCOMPARE(browser.TypeItems(), TFixture::Items(f.Types()));
+    QCOMPARE(browser.ModelItems(), QStringList());
+    QCOMPARE(browser.ModelName(), QString());
+    QVERIFY(browser.ArchivalHidden());
+
+    f.PickType(tyB);
+    const QStringList current{"B_111a_IC", "B_111a_PKP", "b_111a_PR"};
+    QCOMPARE(browser.ModelItems(), current);
+    f.Find<QCheckBox>("chHideArchivalVehicles")->click();
+    QVERIFY(!browser.ArchivalHidden());
+    QCOMPARE(browser.ModelItems(), (current + QStringList{"B_bhp_PKP1", "B_bhp_PKP2"}));
+    QVERIFY(f.PickModel(QStringLiteral("B_bhp_PKP2")));
+    QCOMPARE(browser.ModelName(), QStringLiteral("B_bhp_PKP2"));
+
+    // A type without entries must not leave the name of the model chosen before.
+    f.PickType(tyZWIERZE);
+    QCOMPARE(browser.ModelItems(), QStringList());
+    QCOMPARE(browser.ModelName(), QString());
+}
+
 // For multiple units a new model keeps the row chosen in the livery list: row 0 picked under
 // ED72_004ra becomes row 0 under EN57_1001ra, and Texture() moves along without a click. For
 // wagons the same steps end with nothing chosen.
